The end marker learnt for exit lists can be wrong. For exit lines, the shared text after the last exit is used even when it also stands between exits, so "north (closed), south (open)." and "east (locked)." teach "(" and the first list is cut after north. The marker can also break off inside a word or colour sequence. In prompts, a door mark such as "!" can be taken for the end, or can leave no end at all. Where a sampled session offers a better end, learning should choose it; otherwise the present choice stands, except that torn pieces are dropped.

FindExitLine learns the end of the exit line from the tails: what follows the last exit word, up to the line break. It takes whatever all the tails begin with, and only if that is empty does it take what they all end with. FindPromptExits does something similar for prompts, with the first character after the exit words, skipping closing brackets and blanks. Neither place asks whether the chosen end also stands inside a list.

That question matters because the end is searched for from the start of the list onwards. The longLists loop shows this: it calls s.Find with line.end from the position just after the start marker. If the end also occurs between two exits, the first occurrence wins and the remaining exits are lost. Recognition probably cuts the lists the same way.

Take two lines, "Exits: north (closed), south (open)." and "Exits: east (locked).", each with CR LF, and "Exits:" as the start. The tails are "(open)." and "(locked)." with their line breaks. They begin with the same "(", so the present code stops there and line.end becomes "(". In the first list that bracket already stands right after north, so south is never read. The common suffix, ")." plus CR LF, would have read both lists whole, but it is not even considered, because the prefix is not empty.

So the choice between prefix and suffix should depend on the lists and not only on which one is non-empty. I keep the position of each list in a ListAt: where it begins, where its last exit word ends and where its line ends. ReadWhole then counts the lists in which the first occurrence of a candidate comes no earlier than the end of the last exit word. For the example, "(" reads one list whole and the suffix reads two, so ListEnd returns the suffix.

I want the prefix to win ties. It is today's preference, and a shared "]" plus line break gives the same prefix and suffix anyway. If one of the two candidates is empty, the other is returned without counting, which is also today's behaviour. Rejecting every candidate that cuts some list would be stricter, but one odd line in the sample could then lose the whole exit line. Counting only moves the choice when the suffix is strictly better.

The suffix has a weakness of its own, which matters more once it is chosen more often. With "(closed)." and "(locked)." the common suffix is "ed)." plus the line break, because both words end in "ed". A list that ends in "(open)." would never match it. The same happens with colours: tails ESC[0m and ESC[0;37m, each followed by CR LF, share the prefix ESC[0, which is only a fragment of a sequence and can match the opening of a different one.

Common is the natural place to repair this, since it produces both pieces. After finding the shared part, it shortens that part from its inner edge for as long as the cut would tear a word or a colour sequence in any of the texts. Tears decides this for one text and one position. It uses ColourMask, so the letters of a colour sequence do not count as letters of a word, and a cut right before an ESC is allowed because a new sequence begins there. A cut at either end of a text tears nothing, so identical tails still give the whole tail.

With this, "ed)." becomes ")." with its line break. The ESC[0 prefix shrinks to nothing, and the suffix shrinks from "m" CR LF to plain CR LF, which becomes the end. The reset sequence then belongs to the text read as the list, which is probably harmless, because it is the exit words that get looked for there. The price is that when nothing but a torn fragment is shared at either side, FindExitLine now returns nullopt where it used to return the fragment. I accept that, because such a fragment says nothing dependable about where a list stops.

longLists needs no new rule, only the new list positions. Its answer can change, though, because it measures up to line.end. With "(" as the end, a long list with an early door note looks short, while with the real end its true length is compared with kExitWindow. The remark about lists that pass the 60 characters recognition reads therefore becomes more truthful for these games.

The prompt side has the same fault with single characters. Consider the prompts "Exits:NE!>", "Exits:N!S!>" and "Exits:W>", where "!" marks a closed door, and assume the exit words of the second form one run. Today ends counts "!" twice and ">" once. Two of three passes the check, since 2 * 5 is not less than 3 * 3, so the end becomes "!" and the second prompt is read only up to N. With a fourth prompt "Exits:S>" the count is two against two, 10 is less than 12, and the function returns nullopt, so the prompt exits are lost altogether.

InnerMarks collects every character that is neither a letter nor a digit from between the first and last exit words of all the lists. PromptEnd then skips those marks after the last exit word, together with the closing brackets and blanks that are skipped today. In the example the inner mark is "!", so the three prompts all vote for ">", and so do the four. The three-fifths threshold stays, now measured against the number of lists. The loop stores one list for each prompt that carries the label, so this should equal covered, though it is worth confirming against the vote count.

Skipping inner marks can also go too far. With "N,S,E, 20hp" the comma separates the exits and also follows the last one, and the next character after it is a digit, so the first pass finds no end. For that reason PromptEnd runs a second time with no inner marks, which is exactly the present rule and gives "," as before. One prompt whose run of exit words reaches past the real end is covered by the same fallback when the first pass finds nothing.

I considered choosing the prompt character by the same whole-list count as the exit line. The candidates are different, however: a prompt may have several marks after its exits, and the nearest one should win unless it belongs to the list. Skipping keeps that order. It also keeps PromptExits.end a single character, so callers get the same kind of value as today.

Tests should pin the two door-note lines with ")." and its line break as the end, the closed and locked pair to show that no half word remains, and the two colour resets that give CR LF. For prompts, the set of three should give ">", the set of four should give a result instead of nullopt, and the comma-terminated list should keep its comma. A plain "]" plus line break on every exit line should be learnt as it is now.

@@ -119,7 +119,16 @@
     return n;
 }
 
-// The part of each text that all of them begin (end) with.
+// Whether a cut before byte `at` of a text would tear a word or a colour sequence.
+bool Tears(std::string_view t, std::size_t at) {
+    if (at == 0 || at >= t.size()) return false;
+    const std::vector<bool> colour = ColourMask(t);
+    if (colour[at - 1] != colour[at]) return false;
+    return colour[at] ? t[at] != '\x1b' : IsLetter(t[at - 1]) && IsLetter(t[at]);
+}
+
+// The part of each text that all of them begin (end) with, cut back to whole words and colour
+// sequences.
 std::string Common(const std::vector<std::string>& texts, bool prefix) {
     if (texts.empty()) return {};
     std::string_view common = texts.front();
@@ -127,7 +136,81 @@
         const std::size_t n = prefix ? CommonPrefix(common, t) : CommonSuffix(common, t);
         common = prefix ? common.substr(0, n) : common.substr(common.size() - n);
     }
-    return std::string(common);
+    std::size_t n = common.size();
+    const auto torn = [&](const std::string& t) { return Tears(t, prefix ? n : t.size() - n); };
+    while (n > 0 && std::any_of(texts.begin(), texts.end(), torn))
+        --n;
+    return std::string(prefix ? common.substr(0, n) : common.substr(common.size() - n));
+}
+
+// A list of exits in an answer: it begins right after the exit line's start.
+struct ListAt {
+    std::size_t begin = 0;
+    std::size_t lastEnd = 0; // where its last exit word ends
+    std::size_t lineEnd = 0;
+};
+
+// How many of the lists `end` leaves whole: it first stands after their last exit word.
+std::size_t ReadWhole(const SessionText& s, const std::vector<ListAt>& lists,
+                      std::string_view end) {
+    std::size_t n = 0;
+    for (const ListAt& l : lists) {
+        const std::size_t e = s.Find(end, l.begin, l.lineEnd);
+        n += (e != npos && e >= l.lastEnd) ? 1 : 0;
+    }
+    return n;
+}
+
+// The end of the lists: what follows the last exit word of them all, or what all their lines
+// end with when that leaves more lists whole ("north (closed), south (open).": not the "(").
+std::string ListEnd(const SessionText& s, const std::vector<ListAt>& lists) {
+    std::vector<std::string> tails;
+    for (const ListAt& l : lists)
+        tails.push_back(
+            TrimBlanks(std::string_view(s.Game()).substr(l.lastEnd, l.lineEnd - l.lastEnd)));
+    const std::string prefix = Common(tails, true);
+    const std::string suffix = Common(tails, false);
+    if (prefix.empty()) return suffix;
+    if (suffix.empty()) return prefix;
+    return ReadWhole(s, lists, suffix) > ReadWhole(s, lists, prefix) ? suffix : prefix;
+}
+
+// The exits of a prompt: its visible text, and where the exit words in it begin and end.
+struct PromptList {
+    std::string_view vis;
+    std::size_t begin = 0, end = 0;
+};
+
+bool IsMark(char c) {
+    return !IsLetter(c) && !(c >= '0' && c <= '9');
+}
+
+// The marks that stand between the exit words of the prompts: separators, marks of doors.
+std::string InnerMarks(const std::vector<PromptList>& lists) {
+    std::string marks;
+    for (const PromptList& l : lists)
+        for (char c : l.vis.substr(l.begin, l.end - l.begin))
+            if (IsMark(c) && marks.find(c) == npos) marks += c;
+    return marks;
+}
+
+// The mark that most prompts have after their exits, closing brackets, blanks and the `inner`
+// marks passed over; empty when fewer than three prompts in five agree on it.
+std::string PromptEnd(const std::vector<PromptList>& lists, const std::string& inner) {
+    const std::string passed = ")]} " + inner;
+    std::map<char, std::size_t> ends;
+    for (const PromptList& l : lists) {
+        std::size_t e = l.end;
+        while (e < l.vis.size() && passed.find(l.vis[e]) != npos)
+            ++e;
+        if (e < l.vis.size() && IsMark(l.vis[e])) ++ends[l.vis[e]];
+    }
+    std::string end;
+    std::size_t most = 0;
+    for (const auto& [c, n] : ends)
+        if (n > most) end = std::string(1, c), most = n;
+    if (most * 5 < lists.size() * 3) return {};
+    return end;
 }
 } // namespace
 
@@ -228,9 +311,9 @@
         std::max<std::size_t>(answers.size() * 2 / 5, answers.size() > 1 ? 2 : 1);
     if (start.empty() || best.covered < need) return std::nullopt;
 
-    // The end: what every list is followed by up to its line break.
-    std::vector<std::string> tails, heads;
-    std::vector<std::size_t> starts;
+    // The lists that the start introduces, and what stands before it.
+    std::vector<std::string> heads;
+    std::vector<ListAt> lists;
     for (std::size_t a = 0; a < answers.size(); ++a) {
         const Command& c = commands[answers[a]];
         const std::size_t p = s.Find(start, c);
@@ -238,17 +321,15 @@
         const auto r = std::find_if(runs[a].begin(), runs[a].end(),
                                     [&](const RunAt& r) { return r.start >= p + start.size(); });
         if (r == runs[a].end() || p < r->headBegin) continue;
-        tails.push_back(
-            TrimBlanks(std::string_view(g).substr(r->lastEnd, r->lineEnd - r->lastEnd)));
-        starts.push_back(p + start.size());
+        lists.push_back({p + start.size(), r->lastEnd, r->lineEnd});
         heads.push_back(g.substr(r->headBegin, p - r->headBegin));
     }
     ExitLine line;
     line.start = start;
-    line.end = Common(tails, true);
-    if (line.end.empty()) line.end = Common(tails, false);
+    line.end = ListEnd(s, lists);
     if (line.end.empty()) return std::nullopt;
-    for (std::size_t from : starts) {
+    for (const ListAt& l : lists) {
+        const std::size_t from = l.begin;
         const std::size_t e = s.Find(line.end, from, from + kExitWindow + line.end.size());
         line.longLists = line.longLists || e == npos || e - from + line.end.size() > kExitWindow;
     }
@@ -322,7 +403,7 @@
 
     PromptExits out;
     out.start = start;
-    std::map<char, std::size_t> ends;
+    std::vector<PromptList> lists;
     for (const Seen& p : prompts)
         for (const auto& [m, first] : p.heads) {
             if (m != start) continue;
@@ -333,17 +414,14 @@
                 const Token& t = p.tokens[k];
                 if (t.dir >= 0) out.words[t.dir].push_back(p.vis.substr(t.begin, t.end - t.begin));
             }
-            std::size_t e = p.tokens[r.last].end;
-            while (e < p.vis.size() && std::string_view(")]} ").find(p.vis[e]) != npos)
-                ++e;
-            if (e < p.vis.size() && !IsLetter(p.vis[e]) && !(p.vis[e] >= '0' && p.vis[e] <= '9'))
-                ++ends[p.vis[e]];
+            lists.push_back({p.vis, p.tokens[r.first].begin, p.tokens[r.last].end});
             break;
         }
-    std::size_t most = 0;
-    for (const auto& [c, n] : ends)
-        if (n > most) out.end = std::string(1, c), most = n;
-    if (out.end.empty() || most * 5 < covered * 3) return std::nullopt;
+    // A mark that also stands between exit words ("Exits:N!S!>") would cut the lists there: it
+    // is taken for the end only when the prompts agree on no other.
+    out.end = PromptEnd(lists, InnerMarks(lists));
+    if (out.end.empty()) out.end = PromptEnd(lists, {});
+    if (out.end.empty()) return std::nullopt;
     return out;
 }
 
